The tests for operating times and the service interval barely exercise hour counts above 255. Petrol is checked with one hour at most, and the stored interval fits in one byte. Cover larger values in both, so that a mishandled high byte makes a test fail.

The operating-times check ends with petrol at 1:00:00 and 0%, and gas at 259:00:05 and 100%. An hour count takes two bytes, high byte first, so the petrol count of one hour has a zero high byte. If ShowOperatingTimes ignored that byte for petrol, these expectations would still pass. The percentages 0% and 100% are also the extremes, so they say little about how the total is divided between the two fuels.

The service-interval check has a similar gap. A speed of 50 stores 200, which fits in setting 121 and leaves setting 122 at 0. Code that never wrote setting 122 would satisfy that. The later check for speed zero expects both bytes to be cleared, but setting 122 is already 0 at that point, so its clearing is not really tested.

I extend the two existing tests instead of writing new ones, because each already has the state that the next step needs. For the counters I use 1 and 44 for petrol, which is 300 hours, and 3 and 132 for gas, which is 900 hours. With the high bytes lost they would read 44 and 132 hours. The correct shares are exactly 25% and 75%, so rounding plays no part. The gas seconds byte still holds 5 from the step before, so it has to go back to 0.

For the interval, 10000 km at speed 20 gives 500, so I expect 244 in setting 121 and 1 in setting 122. Checking the bytes separately makes a failure show which one is wrong. SetServiceInterval may refresh the distance list, so I select index 4 again before the second call. This step comes before speed zero on purpose: the existing check that both bytes end at 0 then starts from two nonzero bytes. The comment there has to name 500 instead of 200 as the value that must not stay behind.

@@ -128,6 +128,17 @@
     Gui->ShowOperatingTimes();
     EXPECT_EQ(Gui->edtInfoCzasPracyBenzyna->Text(), QStringLiteral("   1:00:00      0%"));
     EXPECT_EQ(Gui->edtInfoCzasPracyGaz->Text(), QStringLiteral(" 259:00:05    100%"));
+
+    // Now both counters need their high byte: 1 * 256 + 44 = 300 hours of petrol and
+    // 3 * 256 + 132 = 900 hours of gas, which are 25% and 75% of the total.
+    Model().ActiveBlock[TIdentyfikacjaSterownika::FirstCounter] = 1;
+    Model().ActiveBlock[TIdentyfikacjaSterownika::FirstCounter + 1] = 44;
+    Model().ActiveBlock[TIdentyfikacjaSterownika::SecondCounter] = 3;
+    Model().ActiveBlock[TIdentyfikacjaSterownika::SecondCounter + 1] = 132;
+    Model().ActiveBlock[TIdentyfikacjaSterownika::SecondCounter + 3] = 0;
+    Gui->ShowOperatingTimes();
+    EXPECT_EQ(Gui->edtInfoCzasPracyBenzyna->Text(), QStringLiteral(" 300:00:00     25%"));
+    EXPECT_EQ(Gui->edtInfoCzasPracyGaz->Text(), QStringLiteral(" 900:00:00     75%"));
 }
 
 TEST_F(StatusPanels, TheHistoryShowsTheNewestMessageFirst)
@@ -196,7 +207,13 @@
     Gui->SetServiceInterval(50);
     EXPECT_EQ(Model().Settings[120], 1);
     EXPECT_EQ(Model().Settings[121] | Model().Settings[122] << 8, 200);
-    // Zero cannot be a divisor; it switches the interval off and clears both bytes, so the 200
+    // 10000 / 20 = 500 is 1 * 256 + 244, so it needs setting 122 as well. The distance is selected
+    // again so that this step does not depend on what the call before left in the list.
+    Gui->cbxInfoCzasDoPrzegladu->SetItemIndex(4);
+    Gui->SetServiceInterval(20);
+    EXPECT_EQ(Model().Settings[121], 244);
+    EXPECT_EQ(Model().Settings[122], 1);
+    // Zero cannot be a divisor; it switches the interval off and clears both bytes, so the 500
     // from before does not stay behind.
     Gui->SetServiceInterval(0);
     EXPECT_EQ(Model().Settings[120], 0);
